The benchmark times whole reads and full-width strips, so it says nothing about what a reader costs when a client asks for windows narrower than the image, as a tiled viewer does. Please have it also time the image read in square tiles of 256 and 1024 at full size, and in tiles of 256 at 1/4, each with its ratio to the whole read at the same magnification. The `once` mode should accept an optional column count after ROWS, so that such a read can be profiled alone. Existing command lines and the present figures should keep their meaning.

`readOnce` takes a path, a magnification and a row count, and walks the image from top to bottom. Every scene it asks for starts at column 0 and spans the full width `w` that `getDimsAtMag` gave. The only shape the benchmark can vary is therefore the scene's height, and the timings it prints are those of whole reads and of strips of 64, 256 and 1024 rows.

That leaves out an access pattern that matters for a wavelet reader. A window narrower than the image probably makes the reader decode subblocks that straddle the window's left and right edges, and neighbouring windows may need the same subblocks again. How much of that work is repeated or saved is what a benchmark should show, and full-width strips cannot show it because they have no inner vertical edge.

The cause is simply that the scene size is a single number. I want it to be a pair, so I introduce a small `SceneSize` struct with `rows` and `cols`, both 0 by default, where 0 means the image's full extent along that axis. This carries over the existing convention that a row count of 0 reads everything, so a strip is a size with `cols` at 0, and a whole read is a size with both at 0.

The alternative would be a second function for tiles beside `readOnce`. I prefer not to do that, because the figures are only comparable if strips and tiles open the reader, fill the block and build the buffer in the same way. With one function the ratio reflects the shape of the scenes and not a difference between two copies of the loop. I also prefer the struct to two adjacent integer parameters, since a call with a bare pair of numbers after the magnification is easy to get the wrong way round.

Inside `readOnce` the row loop gains a nested column loop. Each axis has its own step, and each scene is clipped with `std::min` against what remains on that axis. The plane size becomes `cols` times `rows`, so the three plane pointers and the `LTISceneBuffer` match the window actually requested. The scene gets `x` as its left edge, in place of the constant 0. Both loops test `sts`, so a failed read ends the inner loop and then the outer one, and its status is returned as it is now.

Take an image 2048 wide and 2048 high at magnification 1. Today, with 256 rows, there are 8 reads, each into a block of 3 x 2048 x 256, or 1572864 bytes. With the new size of 256 rows and 0 columns, the column step is 2048, the inner loop runs once per row step, and the same 8 scenes are read into blocks of the same size. With 256 by 256 there are 64 reads, each into 196608 bytes, which is a request the present code has no way to make.

An image whose size is not a multiple of the tile is the main edge case. For 1000 by 1000 and tiles of 256, the column starts are 0, 256, 512 and 768, and the last tile is 232 wide; the rows behave the same way. That gives 16 reads, the last of them 232 by 232. When a tile is larger than the image, both minima pick the image's extent and the read is a whole read, just as an oversized strip already behaves today.

For the report I choose tiles of 256 and 1024 because strips of the same heights are already measured. Between strips of 256 and tiles of 256, the rows per step are equal and only the width differs, so comparing those two ratios isolates the cost of cutting the image into columns. Tiles of 512 would lengthen the run without having a strip figure to stand beside.

Viewers also read tiles from reduced levels, so I add tiles of 256 at 1/4. Their ratio has to be taken against the whole read at 1/4, because dividing by the full-size time would mix the saving from the lower magnification with the cost of tiling. The figures of the 1/4 read are therefore kept in a variable, `quarter`, and passed to `bench::report` for the tile line. The `whole at 1/4` line itself still prints without a ratio. I leave 1/16 alone: at the default size of 2048 the image there is probably only 128 wide, so a tile of 256 would cover all of it.

The `once` mode exists for running one read under `strace` or `perf`, and a tiled read is as worthy of that as a strip. A fifth argument sets the columns, and leaving it out keeps `cols` at 0, so a command with only ROWS does the same full-width read as before. ROWS of 0 with a column count also works and reads full-height columns. The one difference for existing users is that an extra argument after ROWS, which is ignored today, now counts as the column count.

The opening comment describes what is timed, how `once` is called and what each ratio refers to, and all three statements have to follow. In particular, "the whole read" is no longer precise enough once there are ratios at two magnifications, so the comment should say that the ratio is to the whole read at the same magnification. A full run also takes longer, since each of the three files gets three more measurements of three runs each, and the printed table gains three lines per file.

This is a benchmark, so no timing should be asserted anywhere. What is worth checking by hand is that `once` with ROWS alone, with 0 as the column count, and with a count that does not divide the width each print status 0 on all three generated files. Whether the generation-2 path accepts windows with a column offset as readily as the generation-3 one still has to be confirmed that way, though any failure would be reported with its status and not go unnoticed.

@@ -1,12 +1,14 @@
-// Benchmark (not a test): strip-wise reads beside whole reads straight
-// through the reader (one reader opened as the bridge opens it, one read()
-// per scene into a new zero-filled block of three planes), single-threaded.
+// Benchmark (not a test): strip-wise and tile-wise reads beside whole reads
+// straight through the reader (one reader opened as the bridge opens it, one
+// read() per scene into a new zero-filled block of three planes),
+// single-threaded.
 // rastrel_read_bench reads through the bridge's own scene read instead.
 //
 //   mg3_strip_bench [folder [size]]
-//   mg3_strip_bench once FILE MAG ROWS
-//     One read of FILE at magnification MAG in scenes of ROWS rows (0: whole),
-//     for strace or perf.
+//   mg3_strip_bench once FILE MAG ROWS [COLS]
+//     One read of FILE at magnification MAG in scenes of ROWS rows (0: the
+//     full height) and COLS columns (0 or left out: the full width), for
+//     strace or perf.
 //
 // Writes (once; later runs reuse the files in the folder) a size x size x 3
 // picture with texture, noise and edges over smooth shapes, coded losslessly
@@ -14,9 +16,11 @@
 // data-first and the interleaved layout, and coded as a generation-2 file by
 // the generation-2 test encoder. For each file it times, from opening the
 // reader to closing it: the whole image, the image in strips of 64, 256 and
-// 1024 rows top to bottom, and the whole image at 1/4 and 1/16. It prints
-// the best of three runs in wall, user and system time and page faults, and
-// each strip read's ratio to the whole read.
+// 1024 rows top to bottom, the image in square tiles of 256 and 1024 (left to
+// right, then top to bottom), the whole image at 1/4 and 1/16, and the image
+// at 1/4 in tiles of 256. It prints the best of three runs in wall, user and
+// system time and page faults, and each strip or tile read's ratio to the
+// whole read at the same magnification.
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,36 +57,52 @@
   std::cout << "files written to " << folder << "\n";
 }
 
+// The size of the scenes an image is read in. 0 stands for the image's full
+// height or width at the magnification read: {0, 0} is the whole image at
+// once, {n, 0} strips of n rows, {n, n} square tiles.
+struct SceneSize {
+  lt_uint32 rows = 0;
+  lt_uint32 cols = 0;
+};
+
 // Opens the file as the bridge does and reads the image at `mag` in scenes
-// of `rows` rows (0: the whole image at once).
-LT_STATUS readOnce(const std::string& path, double mag, lt_uint32 rows) {
+// of `size`, left to right, then top to bottom; the last scene of a row or
+// column is cut at the image's edge.
+LT_STATUS readOnce(const std::string& path, double mag, const SceneSize& size) {
   MrSIDImageReaderMG3 reader(LTFileSpec(path.c_str()), false, 1, 3);
   LT_STATUS sts = reader.initialize();
   if (sts != 0) return sts;
   uint32_t w = 0, h = 0;
   if ((sts = reader.getDimsAtMag(mag, w, h)) != 0) return sts;
-  const lt_uint32 step = rows == 0 ? h : rows;
+  const lt_uint32 rowStep = size.rows == 0 ? h : size.rows;
+  const lt_uint32 colStep = size.cols == 0 ? w : size.cols;
   std::vector<std::uint8_t> block;
-  for (lt_uint32 y = 0; y < h && sts == 0; y += step) {
-    const lt_uint32 n = std::min(step, h - y);
-    const std::size_t plane = std::size_t{w} * n;
-    block.assign(3 * plane, 0);
-    void* data[3] = {block.data(), block.data() + plane, block.data() + 2 * plane};
-    LTISceneBuffer buffer(*reader.getPixelProps(), w, n, data);
-    sts = reader.read(LTIScene(0, y, w, n, mag), buffer);
+  for (lt_uint32 y = 0; y < h && sts == 0; y += rowStep) {
+    const lt_uint32 rows = std::min(rowStep, h - y);
+    for (lt_uint32 x = 0; x < w && sts == 0; x += colStep) {
+      const lt_uint32 cols = std::min(colStep, w - x);
+      const std::size_t plane = std::size_t{cols} * rows;
+      block.assign(3 * plane, 0);
+      void* data[3] = {block.data(), block.data() + plane, block.data() + 2 * plane};
+      LTISceneBuffer buffer(*reader.getPixelProps(), cols, rows, data);
+      sts = reader.read(LTIScene(x, y, cols, rows, mag), buffer);
+    }
   }
   return sts;
 }
 
-bench::Figures timeRead(const std::string& path, double mag, lt_uint32 rows) {
-  return bench::bestOfThree(path, [&] { return readOnce(path, mag, rows); });
+bench::Figures timeRead(const std::string& path, double mag, const SceneSize& size) {
+  return bench::bestOfThree(path, [&] { return readOnce(path, mag, size); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 4 && std::string(argv[1]) == "once") {
-    const LT_STATUS sts = readOnce(argv[2], std::atof(argv[3]), static_cast<lt_uint32>(std::atoi(argv[4])));
+    SceneSize size;
+    size.rows = static_cast<lt_uint32>(std::atoi(argv[4]));
+    if (argc > 5) size.cols = static_cast<lt_uint32>(std::atoi(argv[5]));
+    const LT_STATUS sts = readOnce(argv[2], std::atof(argv[3]), size);
     std::cout << "status " << sts << "\n";
     return sts == 0 ? 0 : 1;
   }
@@ -100,12 +120,16 @@
   for (const auto& file : files) {
     std::cout << file.name << " (" << std::filesystem::file_size(file.path) << " bytes), " << n << " x " << n
               << " x 3\n";
-    const bench::Figures whole = timeRead(file.path, 1.0, 0);
+    const bench::Figures whole = timeRead(file.path, 1.0, {});
     bench::report("  whole", whole, nullptr);
     for (lt_uint32 rows : {64u, 256u, 1024u})
-      bench::report("  strips of " + std::to_string(rows), timeRead(file.path, 1.0, rows), &whole);
-    bench::report("  whole at 1/4", timeRead(file.path, 0.25, 0), nullptr);
-    bench::report("  whole at 1/16", timeRead(file.path, 1.0 / 16, 0), nullptr);
+      bench::report("  strips of " + std::to_string(rows), timeRead(file.path, 1.0, {rows, 0}), &whole);
+    for (lt_uint32 side : {256u, 1024u})
+      bench::report("  tiles of " + std::to_string(side), timeRead(file.path, 1.0, {side, side}), &whole);
+    const bench::Figures quarter = timeRead(file.path, 0.25, {});
+    bench::report("  whole at 1/4", quarter, nullptr);
+    bench::report("  tiles of 256 at 1/4", timeRead(file.path, 0.25, {256, 256}), &quarter);
+    bench::report("  whole at 1/16", timeRead(file.path, 1.0 / 16, {}), nullptr);
   }
   return 0;
 }
